The client entity test claims to pin each status flag accessor to its bit, but it does not. If a flag's test, set and clear all worked on the same wrong bit, the table in `FieldsFlagsAndInstallDirectories` would still pass. So would a clear that also dropped another row's flag. The number fields have a similar hole: two accessors sharing one record field go unnoticed. Make the test fail in these cases, so that a wrong bit or field is caught before it reaches stored client records. The existing checks must stay, and `YKClient` itself needs no change.

The flag loop reads the status word into `before`, runs set, test, clear and test, reads the word again into `after`, and expects `after` to equal `before & ~f.bit`. The comment above the table concludes from this that no other bit moves. The expectation is weaker than it looks. Just before the table, the word is checked to hold only bits 34 and 36, and the loop clears every flag it sets. The row's bit is therefore already absent from `before`, and `before & ~f.bit` is simply `before`.

This means that the `bit` column takes part in no real check. Take a row for the NAS flag, whose bit is 0x80, and suppose that its three accessors all worked on 0x40, the RAC bit. `before` is 0x1400000000. The set gives 0x1400000040, the test reads true, the clear restores 0x1400000000 and the test reads false. The final comparison expects 0x1400000000 and gets it, so the row passes. The status word is part of the client's record, so such a mistake would mark the wrong kind of client.

The missing observation is the word between the set and the clear. I read it into `held` and expect `before | f.bit`. For the example, that expects 0x1400000080 and finds 0x1400000040, so the row fails and the message names the bit. I also check that `before` lacks the row's bit, because the new comparison would prove nothing about the set if the bit were already there. Once the set is tied to its bit, the existing true and false checks tie the test accessor to that bit as well.

A second hole remains even then. During this loop, the bits of the other rows are zero. A clear that also removed another row's flag would have nothing to remove, and the same holds for a set that wiped one. So I run the rows once more on a crowded word. First every row is set in turn, and the word must grow by exactly that row's bit. Then each row is cleared against the full word, compared with `expected & ~f.bit`, and set again before the next row.

Setting the bit again matters. If I cleared the rows one after another without restoring them, a clear that also dropped an earlier row's bit would go unseen, because that bit would already be gone. With the restore, each clear faces the full word. I considered replacing the first loop with this crowded pass, but the first loop is the one that isolates a row and checks its test accessor, so both are useful. The additional calls act on the client that is already looked up, so the check that follows, which expects a single lookup, should hold unchanged.

The number fields have the same kind of blind spot. Each row gets a new `YKClient`, stores 777 and reads 777 back. If `setYKDPort` and `setEvtMgrPort` wrote to one shared field, and their getters read it, both rows would still pass, because they never meet on one object and use the same value anyway.

I keep that loop and add a client on which all the number rows are set first, with values counting up from 1000, and then read back in the same order. If the two port rows received 1004 and 1005 and shared a field, the first would read 1005 and fail with its name in the message. The values are small and nonzero, so they fit the accessors that convert to `int` or `long`, and a getter should have no reason to look the record up.

An alternative for the flags would be to compare `getClientInfo().statusFlags` directly, but `getStatus` is what the loop already uses and it reports the same word to callers. The client header declares the status bits as distinct single-bit values, so the new expectations should hold for the present accessors. The comment above the table also has to change, because it should describe what the two passes really establish.

@@ -293,9 +293,10 @@
     // Clearing MDM leaves only bits 34 and 36.
     EXPECT_EQ(flags, (1UL << 34) | (1UL << 36));
 
-    // Each row gives a test, a set and a clear for one bit. Set then test must give true, clear
-    // then test must give false, and the flags afterwards must equal those before with that bit
-    // cleared, so no other bit moves.
+    // Each row gives a test, a set and a clear for one bit. The first pass takes a row alone: set
+    // adds exactly its bit and test gives true, clear restores the flags and test gives false. The
+    // second pass repeats set and clear while the bits of other rows are set, so that a call which
+    // moves a bit of another row shows.
     struct Flag {
         int (YKClient::*test)(bool&, void*);
         int (YKClient::*set)(void*);
@@ -328,10 +329,14 @@
         {&YKClient::isMDMClient, &YKClient::setMDMClient, &YKClient::clearMDMClient, 0x80000000},
     };
     for (const Flag& f : table) {
-        unsigned long before = 0, after = 0;
+        unsigned long before = 0, held = 0, after = 0;
         client.getStatus(before, kCtx);
+        // The bit must be absent here, or the check after the set would prove nothing.
+        EXPECT_EQ(before & f.bit, 0UL) << std::hex << f.bit;
         bool on = false;
         (client.*f.set)(kCtx);
+        client.getStatus(held, kCtx);
+        EXPECT_EQ(held, before | f.bit) << std::hex << f.bit;
         EXPECT_EQ((client.*f.test)(on, kCtx), 0);
         EXPECT_TRUE(on) << std::hex << f.bit;
         (client.*f.clear)(kCtx);
@@ -339,6 +344,21 @@
         EXPECT_FALSE(on) << std::hex << f.bit;
         client.getStatus(after, kCtx);
         EXPECT_EQ(after, before & ~f.bit) << std::hex << f.bit;
+    }
+    unsigned long expected = 0;
+    client.getStatus(expected, kCtx);
+    for (const Flag& f : table) {
+        expected |= f.bit;
+        (client.*f.set)(kCtx);
+        client.getStatus(flags, kCtx);
+        EXPECT_EQ(flags, expected) << std::hex << f.bit;
+    }
+    for (const Flag& f : table) {
+        (client.*f.clear)(kCtx);
+        client.getStatus(flags, kCtx);
+        EXPECT_EQ(flags, expected & ~f.bit) << std::hex << f.bit;
+        // Set again, so that the next clear also meets the full word.
+        (client.*f.set)(kCtx);
     }
     // Every set and clear acted on the record from the single lookup.
     EXPECT_EQ(clientCalls<2>().size(), 1u);
@@ -445,6 +465,21 @@
         EXPECT_EQ(f.get(client, out), 0) << f.name;
         EXPECT_EQ(out, 777UL) << f.name;
     }
+    // The same rows on one object, each with its own value: if two rows shared a record field, the
+    // later set would replace the earlier value.
+    YKClient together(1UL);
+    unsigned long value = 1000;
+    for (const NumberField& f : numbers) {
+        EXPECT_EQ(f.set(together, value), 0) << f.name;
+        ++value;
+    }
+    value = 1000;
+    for (const NumberField& f : numbers) {
+        unsigned long out = 0;
+        EXPECT_EQ(f.get(together, out), 0) << f.name;
+        EXPECT_EQ(out, value) << f.name;
+        ++value;
+    }
 
     struct TextField {
         const char* name;
